The goods rates benchmarks time the analysis only when the codes of all goods rows are handed over before the first row is compared. TGoodsRatesAnalysis also accepts rows whose codes were not handed over and reads each when it meets it, but that path has no timing, so a slowdown there would go unnoticed. Time it too, with its own ratio against the raw loop, and keep the existing benchmark's name and measured work.

BM_GoodsRatesAnalyse999 makes a new TGoodsRatesAnalysis for every pass, walks the goods table once to collect G33 into codes, calls ReadCodes with that list, and then walks the table again calling CompareRow. TGoodsRatesAnalysis documents a second way of working: codes not given to ReadCodes are read one by one when met. No pass here takes that way, because ReadCodes always runs first with the code of every row. The printed ratio therefore says nothing about a caller that goes straight to CompareRow, and per-code statements are the more likely place for a slowdown.

The two ways differ only in whether the collecting walk and the ReadCodes call happen. The analysis object, the marks, the comparing walk and the kept worst value are the same. I therefore move the body into GoodsRatesAnalyse with a bool parameter ahead, and put the collecting walk and ReadCodes under that condition. A copied function would be shorter to write, but the two loops could then drift apart, and the difference between their timings would stop meaning just the way of reading. Benchmark arguments are another choice, but they append a suffix to the registered name, and TRatioPair finds its benchmarks by name. Two thin functions keep BM_GoodsRatesAnalyse999 as it is spelled today and give the new case a bare name as well.

Take three goods rows with the G33 values A, B and A. Today codes becomes A, B, A, and ReadCodes receives all three strings before the first CompareRow. With ahead true exactly the same happens. With ahead false no list is built and ReadCodes is not called: the first CompareRow meets A, the second meets B, and the third meets A again, which the analysis probably answers from the texts it has already gathered. Since the analysis is constructed inside the loop, the next pass starts without those texts, so the cost of reading the codes is part of every iteration and not just of the first.

For the baseline I pair the new benchmark with BM_GoodsRatesAnalyseRaw999. The raw loop fetches the nomenclature rows for the codes in bulk, and that is the useful yardstick here: the outcome wanted from the analysis is the same, and the ratio then shows what reading code by code costs above a bulk read. Its label has to differ from the existing one, because RatioPairs is a map keyed by the label and a repeated label would overwrite the first pair. I leave the goal out of the new label, since no target has been chosen for this way of reading.

The existing registration and pair stay untouched, so the only addition to the output is one more benchmark and one more ratio. What remains to be checked by running is that both names in the new pair match registered benchmarks, and that the two ways of reading give the same worst mark on the same table.

@@ -177,10 +177,11 @@
 // The import declaration's signs checked.
 const QList<int> s_goodsRatesSigns{1, 2, 3, 22, 19, 7, 5, 30, 28, 33};
 
-// Each pass makes a new analysis and new marks, so nothing read earlier shortens it. ReadCodes
-// gets the codes of all rows, repeats included, before the first CompareRow. The highest result is
-// kept so that the comparison cannot be optimised away.
-void BM_GoodsRatesAnalyse999(benchmark::State &state)
+// Each pass makes a new analysis and new marks, so nothing read earlier shortens it. With ahead
+// set, ReadCodes gets the codes of all rows, repeats included, before the first CompareRow;
+// without it the analysis reads each code when a row brings it. The highest result is kept so that
+// the comparison cannot be optimised away.
+void GoodsRatesAnalyse(benchmark::State &state, bool ahead)
 {
     TGoodsRatesBench b;
     std::unique_ptr<TDataSet> goods = GoodsRatesTable(b.codes);
@@ -189,14 +190,26 @@
     for (auto _ : state) {
         TGoodsRatesAnalysis analysis(s_goodsRatesVersion, s_goodsRatesSigns);
         QHash<int, TGoodsRateMark> marks;
-        QStringList codes;
-        for (goods->First(); !goods->Eof(); goods->Next())
-            codes << goods->FieldByName(QStringLiteral("G33"))->AsString();
-        analysis.ReadCodes(codes);
+        if (ahead) {
+            QStringList codes;
+            for (goods->First(); !goods->Eof(); goods->Next())
+                codes << goods->FieldByName(QStringLiteral("G33"))->AsString();
+            analysis.ReadCodes(codes);
+        }
         for (goods->First(); !goods->Eof(); goods->Next())
             worst = std::max(worst, analysis.CompareRow(goods.get(), marks));
     }
     benchmark::DoNotOptimize(worst);
+}
+
+void BM_GoodsRatesAnalyse999(benchmark::State &state)
+{
+    GoodsRatesAnalyse(state, true);
+}
+
+void BM_GoodsRatesAnalyseOneByOne999(benchmark::State &state)
+{
+    GoodsRatesAnalyse(state, false);
 }
 
 void BM_GoodsRatesAnalyseRaw999(benchmark::State &state)
@@ -257,6 +270,12 @@
 const TRatioPair s_goodsRatesAnalyseRatio("goods rates analysed (goal 3)", "BM_GoodsRatesAnalyse999",
                                           "BM_GoodsRatesAnalyseRaw999");
 
+// The same bulk-reading raw loop is the baseline here, so the ratio shows what reading the codes
+// one by one costs above it.
+BENCHMARK(BM_GoodsRatesAnalyseOneByOne999)->Unit(benchmark::kMillisecond);
+const TRatioPair s_goodsRatesOneByOneRatio("goods rates analysed, codes read one by one",
+                                           "BM_GoodsRatesAnalyseOneByOne999", "BM_GoodsRatesAnalyseRaw999");
+
 BENCHMARK(BM_GoodsRatesReplaceAll999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsRatesReplaceAllRaw999)->Unit(benchmark::kMillisecond);
 const TRatioPair s_goodsRatesRatio("goods rates replaced by the base rates (goal 3)",
